The Modbus poll repeats for as long as the program runs, so time lost in a pass slows every refresh. Today the pace between passes is checked in a single test, for a pass of eight requests and only across one pass boundary. Check it for each instrument type in the one-pass cases: the next pass starts at once after the user text, and the second pass keeps the first pass's pace.

The poll is the hot path of this program, and its cost is time on the serial line. The present timing check takes the gap between writes[8] and writes[9] and expects (10 + 200 + 9 + 9) * 1000 microseconds, which is 228 ms. The surrounding assertions fix the run at 1 + 2 * 8 writes, so this is one instrument with eight requests per pass, measured at one boundary. A delay that appears only for a type with a shorter pass, or only from the second pass on, goes unnoticed.

The natural place for the wider check is ModbusScenarioPass, because its cases already carry the type, the version and PassRequests. A second TEST_P on that fixture runs for all of them without a new table. I keep the existing test as it is in substance and give its expected gap a name, UserTextStepUs, so both tests rest on the same figure and the explanation of its four terms stands once, beside the constant.

The new test runs three passes and expects 1 + 3 * PassRequests writes. For type A, with six requests per pass, that is 19 writes: the identification at index 0, the user text at 6 and 12, and the next pass at 7 and 13. Both gaps must be 228000 microseconds. The user text request should be the same for every type, so the same figure should hold throughout. Then passUs is the distance from writes[1] to writes[7], and each request from index 2 to 7 must be repeated passUs later, at indexes 8 to 13, with the same description. Suppose the ratios read waited one extra 9 ms tick in the second pass only. The existing check would still see 228 ms after the first user text and pass, while the new comparison would be 9 ms off and fail.

I considered writing down the exact duration of every register read, but that depends on the reply length, the turnaround and where the last byte falls between two ticks. Such a table would break on harmless changes to the simulator. Comparing a pass with the one before it needs none of those numbers and still catches a pass that drifts. It does not catch a register read that is equally slow in every pass, so I do not claim that in the comment.

The edge case is the last pass. RunPasses clicks Stop while that pass runs, so I compare only its first request and leave the rest of its timing alone. That is why three passes are needed: the second one then runs whole before Stop comes. The instruments are added with fixed values and the clock is virtual, so equal microsecond counts are a fair expectation, not a tolerance problem. The size is asserted before any indexing, so a short run fails cleanly. Nothing outside the tests has to change.

@@ -78,6 +78,32 @@
   EXPECT_FALSE(state.PortOpen);
   EXPECT_FALSE(state.DeviceFound);
   EXPECT_TRUE(form.SpeedButtonStop.Down());
+}
+
+// From the user text request to the first request of the next pass: 12 bytes at 19200 baud
+// pause 10 ms; then 200 ms; then the reply, long complete, is seen at the first 9 ms tick
+// and confirmed at the second; the next pass follows at once.
+constexpr int64_t UserTextStepUs = (10 + 200 + 9 + 9) * 1000;
+
+// The poll repeats its pass for as long as it runs: no time may be lost between passes, and
+// the second pass must not be slower than the first.
+TEST_P(ModbusScenarioPass, PassesFollowAtOnceAndKeepTheirPace) {
+  const ModbusCase& c = GetParam();
+  AddInstrument(c.Type, c.Version, sim::Protocol::Modbus);
+  RunPasses(3);
+  const auto& writes = com2.Writes();
+  const size_t n = c.PassRequests;
+  ASSERT_EQ(writes.size(), 1 + 3 * n);  // the identification, then the passes
+  for (const size_t text : {n, 2 * n}) {
+    ASSERT_EQ(Describe(writes[text].Bytes), "14 201");
+    EXPECT_EQ(writes[text + 1].AtUs - writes[text].AtUs, UserTextStepUs) << "after request " << text;
+  }
+  // Up to the first request of the third pass; Stop is clicked while that pass runs.
+  const int64_t passUs = writes[1 + n].AtUs - writes[1].AtUs;
+  for (size_t at = 2; at <= 1 + n; ++at) {
+    EXPECT_EQ(Describe(writes[at + n].Bytes), Describe(writes[at].Bytes)) << "request " << at;
+    EXPECT_EQ(writes[at + n].AtUs - writes[at].AtUs, passUs) << Describe(writes[at].Bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ModbusScenarioPass,
@@ -99,9 +125,7 @@
   const auto& writes = com2.Writes();
   ASSERT_EQ(writes.size(), 1 + 2 * 8u);
   ASSERT_EQ(Describe(writes[8].Bytes), "14 201");
-  // 12 bytes at 19200 baud pause 10 ms; then 200 ms; then the reply, long complete, is
-  // seen at the first 9 ms tick and confirmed at the second; the next pass follows at once.
-  EXPECT_EQ(writes[9].AtUs - writes[8].AtUs, (10 + 200 + 9 + 9) * 1000);
+  EXPECT_EQ(writes[9].AtUs - writes[8].AtUs, UserTextStepUs);
 }
 
 TEST_F(ModbusScenario, StopWhileStepOneIsAwaitedStillSendsTheRestOfThePass) {
